Dpi keeps reporting the Xft.dpi value that was set when the X connection was opened, so a scaling change made while the program runs is missed. Each call should answer from the desktop's setting at that moment, including when it has since been removed.

Dpi hands the result of XResourceManagerString to XftDpi and returns any positive value. Xlib fills that string once, while it opens the connection, from the RESOURCE_MANAGER property on the root window of screen 0, and does not refresh it. If the desktop merges a new Xft.dpi into that property later, a second call to Dpi still parses the old text. The display code passes the result of Dpi to SetDisplayDpi. Whether it asks again after startup still has to be checked, but any later call should get the current answer.

I will read the property directly with XGetWindowProperty on each call and give its text to XftDpi, whose parsing can stay as it is. Reopening the connection would also refresh the string, but SDL owns the connection, so that is not an option here. I read from screen 0 and not from the default screen, because that is where Xlib takes its own string from. I also accept only type XA_STRING with format 8, as Xlib does. At startup the result is therefore the same as today.

Suppose the connection opens with Xft.dpi at 96 and the user then sets 144: the present code returns 96 and the new code returns 144. Suppose instead that it opens with 144, the property is then deleted, and the server reports a height of 0 millimetres. The present code still returns 144, while the new code gets an empty string, finds no setting and returns 96. I do not want to fall back to XResourceManagerString in that case, because it would bring the removed value back.

The cost is one round trip to the X server per call, which is acceptable for something asked this rarely. The reply can pull events into Xlib's buffer, and the display code already checks EventsBuffered for those. The returned data has to be released with XFree even when its type or format is wrong. A test against a bare X server should change the property between two calls on the same connection, then delete it and call a third time.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The resource lines as they are now, or empty where there are none. XResourceManagerString gives
+// them only as they were when the connection was opened. Like Xlib, this reads them from screen 0.
+std::string CurrentResources(Display* d) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length counts units of four bytes and is far more than any desktop sets.
+  int r = XGetWindowProperty(d, RootWindow(d, 0), XA_RESOURCE_MANAGER, 0, 100000000L, False, XA_STRING, &type,
+                             &format, &items, &after, &data);
+  std::string all;
+  if (r == Success && type == XA_STRING && format == 8 && data) all.assign(reinterpret_cast<char*>(data), items);
+  if (data) XFree(data);
+  return all;
+}
+
 // "Xft.dpi:\t144" among the resource lines, or 0.
 int XftDpi(const char* resources) {
   if (!resources) return 0;
@@ -52,7 +68,7 @@
 int Dpi(void* display) {
   auto* d = static_cast<Display*>(display);
   if (!d) return 96;
-  if (int dpi = XftDpi(XResourceManagerString(d)); dpi > 0) return dpi;
+  if (int dpi = XftDpi(CurrentResources(d).c_str()); dpi > 0) return dpi;
   int screen = DefaultScreen(d);
   int millimetres = DisplayHeightMM(d, screen);
   if (millimetres <= 0) return 96;
